Capitalising a difficulty text works for plain ASCII, but a text that starts with an accented Latin-1 letter or a basic Cyrillic letter, such as "élevé" or "лёгкий", keeps its small initial. Such a title looks unfinished beside "Easy" or "Hard". These UTF-8 texts should get their capital initial too, with the rest of the text kept and ASCII names giving what they give today.

CapitalizeFirst is documented as upper-casing the first character and keeping the rest, but what it upper-cases is the first byte: it passes out[0] to std::toupper and stores the result back. For ASCII, byte and character are the same. In UTF-8 an accented or Cyrillic letter takes two bytes, so std::toupper sees only the lead byte, which in the default "C" locale comes back unchanged. The names in kNames are all ASCII, so this can only show with text from elsewhere. The game scene passes map.GetDifficulty() into DisplayDifficulty, which shows an unrecognised difficulty as its own text, so a localised word can probably reach the title that way.

With the present line, "élevé" starts with the bytes C3 A9 and comes back as "élevé". With the new lines those bytes decode to U+00E9, the capital is U+00C9, and the result starts with C3 89, so it reads "Élevé". For "лёгкий" the first letter is U+043B, which becomes U+041B, giving "Лёгкий". "easy" still gives "Easy": its first byte does not have the two-byte lead pattern, so it reaches the same std::toupper call as before.

I could switch to std::towupper, but its result depends on the process locale, and I would still need to decode UTF-8 first. A small fixed mapping gives the same answer on every platform. I limit it to the Latin-1 letters and the basic Cyrillic block, because their capitals lie at constant offsets and need no large table. Every capital in these ranges also takes two bytes, so the string can be rewritten in place without changing its length. The mapping works on code points rather than raw bytes because some Cyrillic capitals have a different lead byte: U+0440 is D1 80, while its capital U+0420 is D0 A0.

Some values inside the ranges need care. U+00F7 is the division sign, sitting among the lower-case letters, so it must stay as it is. U+00FF has its capital at U+0178, outside Latin-1. The letters from U+0450 to U+045F lie 0x50 above their capitals, not 0x20. Any other two-byte character is encoded back to the same bytes. A lone lead byte, or one without a valid continuation byte, is not treated as a two-byte character and falls through to std::toupper, as do longer sequences. An empty string is still returned empty, since the emptiness check comes first.

The signature stays the same, so callers need no change, and the result panel, which capitalises DifficultyName, keeps its ASCII output. I assume the map text is UTF-8, which still has to be checked against where maps are loaded. A test should pin down "élevé" and "лёгкий", a Cyrillic letter whose lead byte changes, U+00FF, the division sign left alone, a text that already starts with a capital, a truncated single byte C3, and the existing ASCII names.

@@ -19,6 +19,30 @@
 // Indexed by the numeric value of Difficulty, so the order here must follow the enum.
 constexpr std::array<std::string_view, kDifficultyCount> kNames{"easy", "intermediate", "hard", "random"};
 
+// The capital of a lower-case accented Latin-1 or basic Cyrillic letter; any other code point comes
+// back as it is. Each capital here takes two bytes in UTF-8, as its small letter does.
+constexpr unsigned UpperCodePoint(unsigned c) {
+    // 0xF7 is the division sign, which sits among the letters.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    // y with diaeresis has its capital outside Latin-1.
+    if (c == 0xFF) return 0x178;
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
+}
+
+// Upper-cases the two-byte UTF-8 character that `text` starts with; false if it starts with none.
+bool CapitalizeTwoByteStart(std::string& text) {
+    if (text.size() < 2) return false;
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned trail = static_cast<unsigned char>(text[1]);
+    if ((lead & 0xE0u) != 0xC0u || (trail & 0xC0u) != 0x80u) return false;
+    const unsigned upper = UpperCodePoint(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    text[0] = static_cast<char>(0xC0u | (upper >> 6));
+    text[1] = static_cast<char>(0x80u | (upper & 0x3Fu));
+    return true;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // The cast to unsigned char matters: tolower is undefined for a negative char,
@@ -37,7 +61,10 @@
 
 std::string CapitalizeFirst(std::string_view text) {
     std::string out(text);
-    if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+    // toupper sees one byte, so a letter of two bytes is handled on its own.
+    if (!out.empty() && !CapitalizeTwoByteStart(out)) {
+        out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+    }
     return out;
 }
 
